Under a large burst, udp_load spends much of its own time on work that has nothing to do with the server. Every command is encoded from scratch before it goes out. Every answer costs two system calls, and it is decoded and matched before the next datagram is picked up, so that work ends up in the later round-trip times. Make sending and receiving cheap enough that the median and p99 reflect the server rather than the tool. The commands sent, the rules for counting answers, the printed lines and the exit status should stay as they are.

The tool has two hot paths, and they run at the same time. The main thread calls sendOne once per command, and in burst mode nothing paces those calls. The receiver thread takes the answers and computes a round trip for each. Whatever either thread does per datagram limits the load the tool can produce, and on the receiving side it also distorts the result.

On the receiving side, each pass of the loop calls poll with a 20 ms timeout and then recv for a single datagram. With 10000 answers queued, that is 10000 poll calls and 10000 recv calls, although poll has nothing useful to say while the queue is full. After recv the thread stamps the arrival, decodes the message into an owned OscMessage with a vector of arguments, checks the id, exchanges an atomic flag and loads an atomic send time. The next datagram is stamped only after all of that, so when answers queue up, each one's round trip includes the decoding of those ahead of it. That queueing inside the tool shows up most in the p99.

The poll call exists only so that the thread can look at stop regularly. A receive timeout on the socket serves the same purpose: recv returns a datagram at once if there is one, and otherwise fails after 20 ms, and the existing check for n <= 0 sends the loop back to stop. A busy queue then costs one system call per datagram. I also consider keeping poll and draining the socket with non-blocking recv calls, but at a steady, slow rate that needs an extra failing recv per wakeup. The timeout is cheaper in both modes.

The timeout has to be set successfully, though. The receive buffer size is only a wish, so its result is ignored, but without a timeout recv could block forever and receiver.join() would hang. If setsockopt refuses SO_RCVTIMEO, the tool therefore stops through usage with a message of its own, the way openSocket reports its other failures. That is the one new way for a run to end early.

For the decoding, I want the receiver to do nothing but stamp the datagram and keep its bytes. The bytes go into one flat vector, and a small record holds the arrival time, offset and length. An answer with the address "/synced" and one Int takes 16 bytes: 8 for the padded address, 4 for the type tags and 4 for the value. Reserving that much per command means ordinary answers cause no reallocation during the run. Anything longer, or more datagrams than expected, still fits because the vectors can grow. I keep whole datagrams rather than a fixed prefix, because a truncated message might fail to decode where the complete one succeeds.

Matching then happens after the join, in arrival order and with the same conditions. If id 7 is answered twice, the first answer adds a round trip and the second raises unexpected, just as today. An id of 0, or one above total, is still unmatched. Because the send times are now written and read by the main thread alone, sentAt no longer needs atomics, and neither does answered. The receiver also stops touching memory that the sender is writing.

One odd case does differ. If a stray "/synced" arrives with an id that has not been sent yet, the present code subtracts a send time of 0 and records an enormous round trip. Once matching is deferred, the send time is normally filled in by then, so the difference comes out negative. Both figures are meaningless and both count as answered, so I leave this case alone.

On the sending side, osc::encode builds a fresh packet for each command, along with a temporary vector of OscArg, although consecutive packets differ only in the id. The id is the only argument, so its payload is the last four bytes. I can encode once, cut the packet back to the start of the id, and let osc::push_payload append the new value. The vector keeps its capacity when it shrinks, so this should not allocate. For id 258 the packet ends in 00 00 01 02, the same big-endian bytes as a full encode gives. Writing those bytes by hand would also work, but using the codec's own step keeps the byte order in one place.

Sending a burst in batches with one system call would save more, but every command in a batch would then share roughly one send time, which blurs the very thing being measured. I keep one sendto per command, stamped immediately before the call.

A test should pin down that the reused packet equals a full encode for several ids, including 1, 256 and a large one. A run against a small responder that duplicates some answers and sends a few malformed datagrams should give the same answered, lost and unmatched counts as today. The round-trip figures themselves may well fall under bursts, and that is the point of the change.

@@ -12,8 +12,8 @@
 // every datagram that reaches it is looked at.
 
 #include <netdb.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
 // Large enough for a whole burst of answers while the receiving thread is not scheduled; the
 // kernel caps it at its configured maximum.
 constexpr int kReceiveBufferBytes = 8 << 20;
+
+// How long a receive waits for a datagram before the receiving thread looks at its stop flag.
+constexpr int kReceiveTimeoutMs = 20;
+
+// A datagram as the receiving thread keeps it: when it came and where its bytes are.
+struct Arrival {
+  int64_t atNs;
+  size_t offset;
+  size_t length;
+};
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
@@ -122,6 +132,11 @@
   if (fd < 0) usage("cannot open a socket for the server's address");
   const int size = kReceiveBufferBytes;
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  timeval timeout{};
+  timeout.tv_usec = kReceiveTimeoutMs * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    usage("cannot set a receive timeout on the socket");
+  }
   return fd;
 }
 
@@ -145,40 +160,33 @@
   const int fd = openSocket(options, &server);
   const size_t total = commandCount(options);
 
-  // Send times by id (ids start at 1); a reply is counted once, however often it comes.
-  std::vector<std::atomic<int64_t>> sentAt(total + 1);
-  std::vector<std::atomic<bool>> answered(total + 1);
-  std::vector<int64_t> roundTrips;
-  roundTrips.reserve(total);
-  size_t unexpected = 0;
+  // Send times by id (ids start at 1). The receiving thread only stamps and keeps what arrives;
+  // answers are matched to their send times after it has ended.
+  std::vector<int64_t> sentAt(total + 1);
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(total);
+  std::vector<uint8_t> received;  // the bytes of all arrivals, one after the other
+  received.reserve(total * 16);   // "/synced" with one Int takes 16 bytes
   std::atomic<bool> stop{false};
 
   std::thread receiver([&] {
     std::vector<uint8_t> buffer(65536);
     while (!stop.load()) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) != 1) continue;
       const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) continue;
-      const int64_t arrived = nowNs();
-      const auto message = osc::decode(buffer.data(), static_cast<size_t>(n));
-      const osc::Int* id = message && message->address == "/synced" && !message->args.empty()
-                               ? message->args[0].get<osc::Int>()
-                               : nullptr;
-      if (id == nullptr || id->value < 1 || static_cast<size_t>(id->value) > total ||
-          answered[static_cast<size_t>(id->value)].exchange(true)) {
-        ++unexpected;
-        continue;
-      }
-      roundTrips.push_back(arrived - sentAt[static_cast<size_t>(id->value)].load());
+      arrivals.push_back({nowNs(), received.size(), static_cast<size_t>(n)});
+      received.insert(received.end(), buffer.begin(), buffer.begin() + n);
     }
   });
 
+  // One packet serves every command; only the id, its last four bytes, is written anew.
+  std::vector<uint8_t> packet = osc::encode("/sync", std::vector<osc::OscArg>{osc::Int{0}});
+  const size_t idOffset = packet.size() - sizeof(int32_t);
   size_t sent = 0;
   auto sendOne = [&](size_t id) {
-    const std::vector<uint8_t> packet =
-        osc::encode("/sync", std::vector<osc::OscArg>{osc::Int{static_cast<int32_t>(id)}});
-    sentAt[id].store(nowNs());
+    packet.resize(idOffset);
+    osc::push_payload(packet, osc::Int{static_cast<int32_t>(id)});
+    sentAt[id] = nowNs();
     const ssize_t n = sendto(fd, packet.data(), packet.size(), 0,
                              reinterpret_cast<const sockaddr*>(&server.address), server.length);
     if (n == static_cast<ssize_t>(packet.size())) ++sent;
@@ -203,6 +211,25 @@
   stop.store(true);
   receiver.join();
   close(fd);
+
+  // A reply is counted once, however often it comes.
+  std::vector<bool> answered(total + 1);
+  std::vector<int64_t> roundTrips;
+  roundTrips.reserve(total);
+  size_t unexpected = 0;
+  for (const Arrival& arrival : arrivals) {
+    const auto message = osc::decode(received.data() + arrival.offset, arrival.length);
+    const osc::Int* id = message && message->address == "/synced" && !message->args.empty()
+                             ? message->args[0].get<osc::Int>()
+                             : nullptr;
+    if (id == nullptr || id->value < 1 || static_cast<size_t>(id->value) > total ||
+        answered[static_cast<size_t>(id->value)]) {
+      ++unexpected;
+      continue;
+    }
+    answered[static_cast<size_t>(id->value)] = true;
+    roundTrips.push_back(arrival.atNs - sentAt[static_cast<size_t>(id->value)]);
+  }
 
   std::sort(roundTrips.begin(), roundTrips.end());
   const size_t replies = roundTrips.size();
